The settings screen benchmarks judge the main thread by two worst cases: the longest gap between heartbeats and the longest wait of one. A single hiccup therefore looks the same as a main thread that is held up again and again, and the spinner benchmark says nothing about responsiveness at all. Please report, for the idle, spinner and purge runs alike, the typical and near-worst heartbeat wait. Also report, per iteration, how often the main thread was held up for longer than a 60 Hz frame and for how long in total. Both existing figures keep their names and meaning.

The present code reduces a whole run to two maxima. `Heartbeats::ran` computes how long ago the previous heartbeat ran and how long this one waited since it was posted, folds both into `longestGap` and `longestWait`, and forgets them. `LongestSeen` then takes the maximum again across iterations, and `report` publishes `longest_gap_ms` and `longest_wait_ms`. Nothing else about the heartbeats survives the run.

A maximum answers what the worst moment was, but not how often such moments occur. Suppose three iterations of one second each, with ideal heartbeats every millisecond, and one block of 40 ms in one iteration only. The present code reports a gap of about 40 ms and a wait of about 39 ms. If the main thread is instead blocked for 40 ms ten times in every iteration, the two figures are exactly the same, although a user would experience the two runs very differently.

The second gap is in `spinnerToSize`. It takes a start time, makes the `SettingsScreen`, waits for the size and records the elapsed time, with no `MainQueueProbe` involved. The opening comment promises the main thread's responsiveness during what a person waits for, yet this benchmark cannot tell a screen that stays responsive while it measures from one that freezes. The measuring is meant to run on a global queue, so a regression that moved it to the main thread could leave the elapsed time almost unchanged, and this benchmark would not show it.

To describe the distribution I keep every wait in a vector instead of only its maximum. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives rounded percentiles. The heartbeat comes once per millisecond and `kWorkBound` is five minutes, so even a run that uses the whole bound records about 300,000 durations, which is a few megabytes. Exact values are affordable here.

Recording must not disturb the thread that is being observed. `push_back` normally costs very little, but a growing vector occasionally allocates and copies on the main thread. I therefore reserve room for 60,000 waits, one minute of heartbeats, in the probe's constructor, before the heartbeat thread starts. A longer run still works and merely grows the vector a few times.

Percentiles alone do not count separate blocks, because one block delays many heartbeats. After a block of 40 ms, about 40 queued heartbeats run one after another with waits of 39 ms, 38 ms and so on downwards. Counting every heartbeat that waited longer than a frame would turn this one block into more than twenty events. I want the block to count once.

Counting gaps longer than a frame would count the block once, but a gap has a second possible cause: the heartbeat thread may itself have been scheduled late and posted nothing. The comment on `MainQueueProbe` already names the wait as the way to tell these cases apart. So I take the smaller of the gap and the wait for each heartbeat, and count a stall when that value exceeds one frame. The first heartbeat after a 40 ms block has a gap of 40 ms and a wait of 39 ms, which gives 39 ms. The next one has a gap near zero and does not count. A heartbeat posted 20 ms late but run at once has a wait near zero and does not count either.

For the threshold I use 16,667 microseconds, one frame at 60 Hz, because a main thread that is held up for longer than that can miss a frame. The comparison is strict, so a blocked time of exactly 16,667 microseconds is not a stall. The measured time is up to about a millisecond shorter than the true block, since the first waiting heartbeat may be posted that much after the block begins. For a count and a total of visible stalls that error is acceptable.

With these rules the two example runs separate clearly. The single block gives one stall over three iterations, which is reported as about 0.33 stalls and 13 ms stalled per iteration. The repeated blocks give 10 stalls and about 390 ms per iteration. The 99th percentile also moves: out of 3,000 waits the value at rank 2,970 is about 9 ms in the first run and about 38 ms in the second, while both medians stay near zero.

I average the stall count and the stalled time over the iterations with `benchmark::Counter::kAvgIterations`. `spinnerToSize` runs five iterations and the other two run three, so plain totals could not be compared between them. The percentiles come from the waits of all iterations together, and the two longest values remain maxima over all iterations, as they are today.

For percentiles I use the nearest rank in integer arithmetic, so the reported figure is a wait that really occurred. Percent 100 gives the last element of the sorted waits, which lets `longest_wait_ms` come from the same function without a separate maximum. A very short run can stop the heartbeat thread before it posts anything, so an empty vector gives zero instead of an invalid index.

In `spinnerToSize` the probe starts just before the start time is taken, as in the purge benchmark. Making the screen is then observed too: heartbeats posted while the constructor works wait in the queue and show that time. `finish` is called after the end time, so draining the queue stays outside the manual time. The elapsed time now includes the small load of one queued item per millisecond, which `mainThreadDuringPurge` already accepts. If the size never appears, the existing failure text stays. If the heartbeats do not drain, the benchmark fails with the text that the idle one uses.

`LongestSeen` no longer fits as a name once the type also holds every wait and the stall totals, so it becomes `Responsiveness`, and the local variables follow. The opening comment has to change as well, because it ties the heartbeat to the purge and lists only two figures. It should name each counter, since someone who reads the benchmark output will look for the definitions there.

A check should pin down `Heartbeats::ran` with made-up posting times: one long block gives one stall, two separate blocks give two, and a late posting that runs at once gives none. The percentile function deserves cases for zero, one and many waits. On a real run, the idle benchmark should normally show a median wait well below a frame and few or no stalls. If it does not, the machine is too busy for the other two benchmarks to mean much.

@@ -2,17 +2,27 @@
 // meanwhile. spinnerToSize: from presenting the screen until the "Clear Cache" row shows the
 // measured size instead of its spinner. mainThreadDuringPurge: the screen's "Clear Cache" row and
 // the confirmation's "OK" are tapped and the main loop runs until the progress overlay is gone
-// (its time is the overlay's), while a heartbeat thread posts an item to the main queue every
-// millisecond. Reported besides: the longest gap between two main-queue items that ran, and the
-// longest wait of a heartbeat from its posting to its running. The idle variant runs the same
-// heartbeat for a second with nothing else to do: the floor that the machine itself sets.
+// (its time is the overlay's). mainThreadIdle: the main loop runs for a second with nothing else
+// to do: the floor that the machine itself sets.
+//
+// During each of them a heartbeat thread posts an item to the main queue every millisecond.
+// Reported besides the time, over all iterations together:
+//   longest_gap_ms   the longest gap between two heartbeats that ran;
+//   longest_wait_ms  the longest wait of a heartbeat from its posting to its running;
+//   median_wait_ms   the wait that half of the heartbeats did not exceed;
+//   p99_wait_ms      the wait that 99 of 100 heartbeats did not exceed;
+// and as the average of an iteration:
+//   stalls           how often the main thread was held up for longer than a frame;
+//   stalled_ms       how long those stalls lasted in total.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchmarkFixtures.h"
 #include "bench/BenchmarkSandbox.h"
@@ -28,17 +38,34 @@
 
 constexpr std::chrono::milliseconds kHeartbeat{1};
 constexpr std::chrono::minutes kWorkBound{5};
+// One frame at 60 Hz: a main thread held up for longer can miss one.
+constexpr std::chrono::microseconds kFrame{16'667};
+// A minute of heartbeats: room made beforehand, so that recording seldom allocates.
+constexpr std::size_t kReservedWaits = 60'000;
 
 // The heartbeat items that have run, as the main thread saw them.
 struct Heartbeats {
     Clock::time_point lastRan;
     Clock::duration longestGap{};
-    Clock::duration longestWait{};
+    // How long each heartbeat waited, in the order they ran.
+    std::vector<Clock::duration> waits;
+    // The times the main thread was held up for longer than a frame, and their total length.
+    std::size_t stalls = 0;
+    Clock::duration stalled{};
 
     void ran(Clock::time_point posted) {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - lastRan);
-        longestWait = std::max(longestWait, now - posted);
+        const Clock::duration gap = now - lastRan;
+        const Clock::duration wait = now - posted;
+        longestGap = std::max(longestGap, gap);
+        waits.push_back(wait);
+        // A heartbeat posted late ends a long gap without a long wait, and those queued behind
+        // the first one after a stall have a long wait without a long gap: neither is a stall.
+        const Clock::duration blocked = std::min(gap, wait);
+        if (blocked > kFrame) {
+            ++stalls;
+            stalled += blocked;
+        }
         lastRan = now;
     }
 };
@@ -49,6 +76,7 @@
 class MainQueueProbe {
   public:
     MainQueueProbe() : heartbeats_(std::make_shared<Heartbeats>()) {
+        heartbeats_->waits.reserve(kReservedWaits);
         heartbeats_->lastRan = Clock::now();
         thread_ = std::jthread([beats = heartbeats_](std::stop_token stop) {
             for (Clock::time_point next = Clock::now(); !stop.stop_requested();) {
@@ -80,18 +108,45 @@
     std::jthread thread_;
 };
 
-struct LongestSeen {
-    Clock::duration gap{};
-    Clock::duration wait{};
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The wait that `percent` (1 to 100) of the heartbeats did not exceed, by the nearest rank in the
+// sorted waits; zero when there are none.
+Clock::duration waitAtPercentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return Clock::duration::zero();
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the heartbeats of all iterations of a benchmark saw together.
+struct Responsiveness {
+    Clock::duration longestGap{};
+    std::vector<Clock::duration> waits;
+    std::size_t stalls = 0;
+    Clock::duration stalled{};
 
     void add(const Heartbeats& heartbeats) {
-        gap = std::max(gap, heartbeats.longestGap);
-        wait = std::max(wait, heartbeats.longestWait);
-    }
-
-    void report(benchmark::State& state) const {
-        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(gap).count();
-        state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(wait).count();
+        longestGap = std::max(longestGap, heartbeats.longestGap);
+        waits.insert(waits.end(), heartbeats.waits.begin(), heartbeats.waits.end());
+        stalls += heartbeats.stalls;
+        stalled += heartbeats.stalled;
+    }
+
+    // Sorts the waits to read the percentiles from them.
+    void report(benchmark::State& state) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["longest_gap_ms"] = inMilliseconds(longestGap);
+        state.counters["longest_wait_ms"] = inMilliseconds(waitAtPercentile(waits, 100));
+        state.counters["median_wait_ms"] = inMilliseconds(waitAtPercentile(waits, 50));
+        state.counters["p99_wait_ms"] = inMilliseconds(waitAtPercentile(waits, 99));
+        state.counters["stalls"] =
+            benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+        state.counters["stalled_ms"] =
+            benchmark::Counter(inMilliseconds(stalled), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -110,7 +165,7 @@
     }
     const std::string& log = BenchmarkSandbox::current().logFile();
     SettingsScreen screen;
-    LongestSeen longest;
+    Responsiveness seen;
     for (auto _ : state) {
         // As a user would, wait for the row's size (measured again after each purge) first.
         if (!screen.waitForCacheSize(kWorkBound) || !makeWhole(state, *fixture) ||
@@ -132,14 +187,14 @@
             state.SkipWithError("the overlay did not go away");
             return;
         }
-        longest.add(*heartbeats);
+        seen.add(*heartbeats);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     if (!screen.waitForCacheSize(kWorkBound) || !waitForLogQueue(kWorkBound) ||
         !onlyKeptEntriesRemain(state, *fixture)) {
         return;
     }
-    longest.report(state);
+    seen.report(state);
 }
 
 void spinnerToSize(benchmark::State& state) {
@@ -147,7 +202,10 @@
     if (fixture == nullptr || !onMainThread(state) || !makeWhole(state, *fixture)) {
         return;
     }
+    Responsiveness seen;
     for (auto _ : state) {
+        // Started before the screen is made, so that presenting it is observed too.
+        MainQueueProbe probe;
         const Clock::time_point start = Clock::now();
         SettingsScreen screen;
         const bool shown = screen.waitForCacheSize(kWorkBound);
@@ -156,15 +214,22 @@
             state.SkipWithError("the size did not replace the spinner");
             return;
         }
+        std::shared_ptr<const Heartbeats> heartbeats = probe.finish();
+        if (heartbeats == nullptr) {
+            state.SkipWithError("the heartbeats did not run");
+            return;
+        }
+        seen.add(*heartbeats);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    seen.report(state);
 }
 
 void mainThreadIdle(benchmark::State& state) {
     if (!onMainThread(state)) {
         return;
     }
-    LongestSeen longest;
+    Responsiveness seen;
     for (auto _ : state) {
         MainQueueProbe probe;
         MainRunLoop::runFor(std::chrono::seconds(1));
@@ -173,9 +238,9 @@
             state.SkipWithError("the heartbeats did not run");
             return;
         }
-        longest.add(*heartbeats);
-    }
-    longest.report(state);
+        seen.add(*heartbeats);
+    }
+    seen.report(state);
 }
 
 }  // namespace
